When the benchmarks set up their prototypes, splitting an object's argument text copies each field into its own string, character by character, and regrows the list of fields. Make this splitting cheaper so that setup wastes less work, with exactly the same fields as today.

`analyseEssai` calls `champs` on `d.texteArguments.vue()` for each creation request it handles. `champs` starts from a vector holding one empty `std::string`, appends one character at a time to the last string, and calls `emplace_back` at each semicolon. The vector therefore reallocates as fields arrive and moves the strings already built. The callers need none of these copies: the name lookup already accepts the view given by `d.nomDemande.vue()`, and `affecte` takes a `std::string_view`. Only `std::stod` needs a real string. This cost probably falls in the preparation of the benchmarks and not in their timed loops, so I expect quicker setup, not different reported figures.

I make `champs` return views into the text it receives, cut with `find`, and reserve four entries at the start. Four is the size of a free point's argument list, the longest form that `analyseEssai` describes, so the usual lists need a single allocation. Reserving alone would keep the character-by-character copies, and counting the semicolons first would scan the text twice for little gain. The lambda `objet` then takes a `std::string_view`, and the three reals build a short temporary string for `std::stod`.

The results stay the same. For "1;2;3;Q", the present code builds four strings and typically allocates the vector's storage three times, at capacities one, two and four. The new code allocates once and gives the views "1", "2", "3" and "Q". For "", the loop finds no semicolon and the final `substr` adds one empty field, so `back()` stays valid. A trailing semicolon, as in "P;", still gives "P" and an empty field, because `substr` at the end of the text is allowed.

The new risk is lifetime: a view is valid only while the characters of `d.texteArguments` stay in place and unchanged. The request outlives the call, and `analyseEssai` fills other members of it, such as `antecedents` and `reels`, so the views hold; I state this condition in the comment on `champs`. A check of the splitting should pin down the empty text, a trailing semicolon and a four-field list.

@@ -22,21 +22,25 @@
 using namespace kr;
 
 // Splits at each semicolon and keeps empty fields: "P;Q;N" gives three fields and "" gives one
-// empty field, so back() on the result is valid.
-std::vector<std::string> champs(std::string_view texte) {
-    std::vector<std::string> r(1);
-    for (const char c : texte) {
-        if (c == ';') r.emplace_back();
-        else r.back() += c;
+// empty field, so back() on the result is valid. The fields are views into the text: they hold
+// only while its characters stay in place and unchanged.
+std::vector<std::string_view> champs(std::string_view texte) {
+    std::vector<std::string_view> r;
+    r.reserve(4);  // a free point's "1;2;3;Q", the longest list read here
+    std::size_t debut = 0;
+    for (std::size_t fin = texte.find(';'); fin != std::string_view::npos; fin = texte.find(';', debut)) {
+        r.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
     }
+    r.push_back(texte.substr(debut));
     return r;
 }
 
 // Given points, midpoints, free points and the objects a prototype makes, by their fields.
 void analyseEssai(TfigureKorimble& f, TdemandeCreation& d) {
     TdescripteurObjet& o = d.descripteurDemande;
-    const std::vector<std::string> c = champs(d.texteArguments.vue());
-    auto objet = [&](const std::string& nom) { return static_cast<std::uint8_t>(numeroObjetDesigne(f, nom)); };
+    const std::vector<std::string_view> c = champs(d.texteArguments.vue());
+    auto objet = [&](std::string_view nom) { return static_cast<std::uint8_t>(numeroObjetDesigne(f, nom)); };
     // The last field is the new object's name, so the loop stops before it: "P;Q;N" puts P and Q
     // in the antecedents and leaves N.
     if (o.prototypeObjet != 0 || o.codeConstruction == codeMilieu) {
@@ -44,7 +48,7 @@
     } else if (o.codeConstruction == codePointLibreEspace) {
         // Needs three numeric fields before the name, as in "1;2;3;Q"; std::stod throws on
         // anything else.
-        for (int k = 0; k < 3; ++k) d.reels[static_cast<std::size_t>(k)] = std::stod(c[static_cast<std::size_t>(k)]);
+        for (std::size_t k = 0; k < 3; ++k) d.reels[k] = std::stod(std::string(c[k]));
         TanalyseExpression& a = d.expressionsDemande[0];
         a.typeResultat = typeReel;
         a.texteCode.affecte("0");
